The worst-step benchmark for four-part voice leading searches all pairs of chords for the slowest step and then measures that step, but its report gives only a time. Nothing says which two chords were measured. The search goes by wall-clock timing, so another run may settle on another pair, and two results cannot safely be compared. The benchmark's label in the report should name both chords of the measured step, each with its degree and key, because one chord name occurs in several keys. What is measured should stay the same.

BM_FourPartWorstStep works in two stages. A static lambda times LeadVoices for every ordered pair that AllChords yields, keeps the pair with the largest best-of-three time, and returns it as a std::pair of TVoicedChord and TFourPartChord. The benchmark loop then measures that one pair. The identity of the pair is never passed to the State, so the report shows a time in microseconds for a step that nobody can identify.

That matters because the choice rests on steady_clock readings. Taking the best of three tries reduces noise but does not remove it, so two steps of nearly equal cost can change places between runs. If the figure moves after a change to the voice leader, I cannot tell whether the same step became slower or the search picked a different one. I also cannot take the pair and study it alone, which is the natural next move once a worst case is known.

The name cannot be recovered from what the search holds now. TFourPartChord carries pitch classes, spelled names, flags and the key, but neither the TChord nor its degree and variant. ChordName needs the TChord, and DegreeLabel needs the mode, the degree and the variant. All of these are at hand in the innermost loop of AllChords, where FourPartChordOf is called, so that is where I build the text. Each element becomes a TNamedChord, which is the voice leader's view of the chord plus its name.

I considered printing only the three spelled tones from TFourPartChord::Names, which would leave AllChords as it is. That is too weak, because the same triad belongs to several keys: C major is degree 1 of C major and degree 4 of G major. FourPartChordOf takes the key as well as the chord, and its result includes the leading tone and whether the chord is the tonic triad, so those two readings are different inputs to LeadVoices. The name therefore needs the degree and the key beside the chord name.

Take a search that settles on degree 5 of C major followed by degree 1 of C major. Today Worst.first and Worst.second hold those two chords, and the report line has the benchmark's name and its time with no label. With the change, the label is the ChordName text of the first chord, then its DegreeLabel and TonalityLabel in parentheses, then " to ", then the same three parts for the second chord. If the second chord were instead the C major triad as degree 4 of G major, its ChordName part would be the same, but the text in parentheses would differ.

The label must not disturb what is timed. Inside the search, the clock is read around LeadVoices alone, and the strings are joined only when a new longest time is stored, after the three tries for that pair are over. In the benchmark itself, SetLabel comes after the loop over State, so it falls outside the measured iterations. LeadVoices still receives the same TVoicedChord and TFourPartChord values, and the rule for choosing the pair does not change.

With three things to return, a pair no longer fits, so I use a small struct, TSlowestStep, with the members Previous, Next and Label. It reads better than first and second at the point of use. The result stays in the function's static, so when the library calls the function several times in one process, each call measures the same pair and sets the same label. The names probably contain sharp and flat signs outside ASCII, so a terminal needs UTF-8 to show them properly.

There is no assertion to add, since this is a benchmark and the winning pair depends on the machine. What I should check by hand is that the report line for BM_FourPartWorstStep carries a label with two chords, and that repetitions within one process show the same label. The label may well differ between two separate runs, and making that visible is the purpose of the change.

@@ -75,10 +75,24 @@
 }
 BENCHMARK(BM_ChordName);
 
-// Every chord of every key (each degree and each variant that applies), as the voice leader
-// sees it.
-std::vector<TFourPartChord> AllChords() {
-    std::vector<TFourPartChord> Chords;
+// A chord as the voice leader sees it, with the text that names it in the report.
+struct TNamedChord {
+    TFourPartChord Chord;
+    std::string Name;
+};
+
+// The chord's name with its degree and key: the same chord occurs in several keys, and the
+// voice leader treats it differently in each.
+std::string NameInKey(const TChord& Chord, TTonality Key, std::int32_t Degree,
+                      TChordVariant Variant) {
+    return TCalculatorEx::ChordName(Chord) + " (" +
+           TCalculatorEx::DegreeLabel(Key.Mode, Degree, Variant) + ", " +
+           TCalculatorEx::TonalityLabel(Key) + ")";
+}
+
+// Every chord of every key (each degree and each variant that applies).
+std::vector<TNamedChord> AllChords() {
+    std::vector<TNamedChord> Chords;
     for (const char Letter : std::string("CDEFGAB")) {
         for (std::int32_t Accidental = -1; Accidental <= 1; ++Accidental) {
             for (const TMode Mode : {mdMajor, mdMinor}) {
@@ -88,7 +102,8 @@
                         TChordVariant Kept = Variant;
                         const TChord Chord = TCalculatorEx::ChordOf(Kept, Key, Degree);
                         if (Kept == Variant) {
-                            Chords.push_back(FourPartChordOf(Chord, Key));
+                            Chords.push_back({FourPartChordOf(Chord, Key),
+                                              NameInKey(Chord, Key, Degree, Variant)});
                         }
                     }
                 }
@@ -98,33 +113,41 @@
     return Chords;
 }
 
+struct TSlowestStep {
+    TVoicedChord Previous;
+    TFourPartChord Next;
+    std::string Label;
+};
+
 // The slowest step among all pairs of chords, each from its first chord's opening voicing:
 // found by timing every pair (the best of three, against noise), then measured on its own.
+// The label names the pair, which may differ from run to run.
 void BM_FourPartWorstStep(benchmark::State& State) {
     static const auto Worst = [] {
-        const std::vector<TFourPartChord> Chords = AllChords();
-        std::pair<TVoicedChord, TFourPartChord> Slowest{};
+        const std::vector<TNamedChord> Chords = AllChords();
+        TSlowestStep Slowest{};
         auto Longest = std::chrono::nanoseconds::zero();
-        for (const TFourPartChord& From : Chords) {
-            const TVoicedChord Previous{LeadVoices(std::nullopt, From), From};
-            for (const TFourPartChord& To : Chords) {
+        for (const TNamedChord& From : Chords) {
+            const TVoicedChord Previous{LeadVoices(std::nullopt, From.Chord), From.Chord};
+            for (const TNamedChord& To : Chords) {
                 auto Took = std::chrono::steady_clock::duration::max();
                 for (int Try = 0; Try < 3; ++Try) {
                     const auto Start = std::chrono::steady_clock::now();
-                    benchmark::DoNotOptimize(LeadVoices(Previous, To));
+                    benchmark::DoNotOptimize(LeadVoices(Previous, To.Chord));
                     Took = std::min(Took, std::chrono::steady_clock::now() - Start);
                 }
                 if (Took > Longest) {
                     Longest = Took;
-                    Slowest = {Previous, To};
+                    Slowest = {Previous, To.Chord, From.Name + " to " + To.Name};
                 }
             }
         }
         return Slowest;
     }();
     for (auto _ : State) {
-        benchmark::DoNotOptimize(LeadVoices(Worst.first, Worst.second));
+        benchmark::DoNotOptimize(LeadVoices(Worst.Previous, Worst.Next));
     }
+    State.SetLabel(Worst.Label);
 }
 BENCHMARK(BM_FourPartWorstStep)->Unit(benchmark::kMicrosecond);
 
